Saving progress is meant to put only numbers in the progress file that a later load can use, but that does not hold for an avatar whose level is below 1 when its experience bar is missing or has no usable maximum. The stored level is corrected to 1, while the stored maximum still comes from the uncorrected level, so the two disagree and the maximum can be 0. Saving and loading should follow the same rules for level, experience and maximum, so that the saved record is consistent. Progress files that load today must give the same results.

SavePlayer promises in its comment that only numbers a later load can use go into the file, and it breaks that promise in one case. If the bar is missing, or its maximum is not finite or not above 0, the fallback is maxXpForLevel(p.level) with the raw level of the avatar. The record, however, gets std::max(1, p.level). Below level 1 those are two different levels, so the stored maximum does not belong to the stored level.

The case is easy to reach in principle, because PlayerScript starts with level at 0 and XpScript starts with a maximum of 0. Take level 0 and no bar. The maximum begins as 0.0f, fails the check, and is replaced with maxXpForLevel(0). The declared formula is floor(L^0.2 × (L × 250)), so that call gives 0 again, and the record becomes level 1, experience 0, maximum 0. A negative level is probably worse, since a fractional power of a negative number is normally NaN.

LoadPlayer hides this today. It raises the level first and computes the fallback maximum from the raised p.level, so the record above loads as level 1 with a maximum of 250. The player therefore sees nothing wrong in the bar. Still, the file holds a value that the code itself calls unusable, and it is only harmless because the loader repeats the repair. The cause is that the same three rules are written out separately in SavePlayer and LoadPlayer, with the level rule a third time in savedLevel, and the copies differ in which level they hand to maxXpForLevel.

The smallest fix would be to pass std::max(1, p.level) to maxXpForLevel in SavePlayer. That corrects the value but keeps the separate copies that allowed the mismatch. I prefer one function, usable, that takes a level, an experience value and a maximum, and returns a PlayerData. It raises the level before it looks at the maximum, so the fallback always belongs to the level in the same record. For level 0 without a bar it returns level 1, experience 0 and maximum 250. Healthy input passes through as it is: level 4 with experience 120 and maximum 1319 gives exactly those numbers before and after.

On the reading side the natural place for the repair is readFile, because both savedLevel and LoadPlayer get their data through it. It then returns a SaveData whose numbers are already fit for use, and its two consumers can take them directly. The repair cannot move to the saving side alone: files written earlier may contain a maximum of 0, and ReplayPlayer writes an encoded record straight to the progress path without going through SavePlayer. I build a new PlayerData instead of changing the decoded one in place, so the decoded record is left as it was read.

Since readFile now has work to do after the record has been accepted, I want its refusals out of the way first. At present it calls damaged under two separate conditions and then returns empty through a third check that covers several causes at once. Returning at each refusal makes the outcomes explicit: failed decode, null root, another kind of record, and a SaveData without a PlayerData. The first and the third still call damaged, with the same reasons as now. A null root and an empty SaveData still return nothing without being treated as damage.

LoadPlayer has one ordering detail to watch. The fallback maximum is currently computed after p.UpdateLevel(), from p.level, whereas it will now be computed before the avatar is touched. The results are equal as long as UpdateLevel does not change the level. It probably only refreshes the level text, but that still has to be checked. As an example, a stored record with level 0, NaN experience and maximum -5 gives the bar Initialize(0, 250) under both versions, and savedLevel returns 1 under both.

I leave two things alone on purpose. Negative but finite experience is passed on unchanged today in both directions, and usable keeps it that way, because deciding what it should mean is a separate question. An avatar without a bar still saves experience 0. The encoding and the member names are not involved either, so the only difference in the file is the fallback maximum for a level below 1.

A test should set the avatar's level to 0 with no usable bar maximum, call Save, decode the file and expect level 1 with maximum 250; it has to look at the file itself, because a round trip through Load already gives 250. The same check with a negative level covers the other half of the case. On the reading side, a file with level 0, a NaN experience and a non-positive maximum should give savedLevel 1 and a bar at 0 of 250, and a null root should still not count as damaged.

@@ -13,6 +13,16 @@
 const SaveFile& progressFile() {
   static const SaveFile file("SaveTest.dat", "level and experience");
   return file;
+}
+
+// A progress record whose numbers both the file and the avatar can use: a level of at least 1,
+// finite experience, and a finite maximum above 0. A maximum that could never fill is replaced
+// with the one that belongs to the record's own level.
+std::shared_ptr<PlayerData> usable(int level, float xp, float maximum) {
+  level = std::max(1, level);
+  if (!std::isfinite(xp)) xp = 0.0f;
+  if (!std::isfinite(maximum) || maximum <= 0) maximum = maxXpForLevel(level);
+  return std::make_shared<PlayerData>(level, xp, maximum);
 }
 }  // namespace
 
@@ -32,14 +42,11 @@
 }
 
 void SaveManager::SavePlayer(SaveData& data) {
-  PlayerScript& p = *PlayerScript::instance;
-  XpScript* bar = p.Xpscirpt.get();
+  const PlayerScript& p = *PlayerScript::instance;
+  const XpScript* bar = p.Xpscirpt.get();
   // Only numbers a later load can use go into the file.
-  float maximum = bar ? bar->MyMaxValue() : 0.0f;
-  if (!std::isfinite(maximum) || maximum <= 0) maximum = maxXpForLevel(p.level);
-  float current = bar ? bar->MyCurrentValue() : 0.0f;
-  data.MyPlayerData(std::make_shared<PlayerData>(std::max(1, p.level),
-                                                 std::isfinite(current) ? current : 0.0f, maximum));
+  data.MyPlayerData(usable(p.level, bar ? bar->MyCurrentValue() : 0.0f,
+                           bar ? bar->MyMaxValue() : 0.0f));
 }
 
 std::optional<SaveData> SaveManager::readFile() {
@@ -47,18 +54,28 @@
   if (progressFile().read(bytes) != SaveFile::Read::Bytes) return std::nullopt;
   nrbf::DecodeResult result =
       nrbf::decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  // A damaged file is kept aside before the next save replaces it; a null root or a SaveData
+  // without a PlayerData is an empty file, not a damaged one.
+  if (!result.ok()) {
+    progressFile().damaged(result.error);
+    return std::nullopt;
+  }
+  if (result.isNullRoot()) return std::nullopt;
   const SaveData* data = result.saveData();
-  // Kept aside before the next save replaces it; a null root is an empty file, not a damaged one.
-  if (!result.ok()) progressFile().damaged(result.error);
-  if (result.ok() && !data && !result.isNullRoot())
+  if (!data) {
     progressFile().damaged("it holds another record than a SaveData");
-  if (!data || !data->MyPlayerData()) return std::nullopt;
-  return *data;
+    return std::nullopt;
+  }
+  const std::shared_ptr<PlayerData>& stored = data->MyPlayerData();
+  if (!stored) return std::nullopt;
+  SaveData progress;
+  progress.MyPlayerData(usable(stored->MyLevel(), stored->MyXp(), stored->MyMaxXp()));
+  return progress;
 }
 
 int SaveManager::savedLevel() {
   std::optional<SaveData> data = readFile();
-  return data ? std::max(1, data->MyPlayerData()->MyLevel()) : 1;
+  return data ? data->MyPlayerData()->MyLevel() : 1;
 }
 
 void SaveManager::Load() {
@@ -71,13 +88,10 @@
 void SaveManager::LoadPlayer(const SaveData& data) {
   PlayerScript& p = *PlayerScript::instance;
   const PlayerData& d = *data.MyPlayerData();
-  // A level below 1 or a maximum that is not above 0 could never fill: both are made safe.
-  p.level = std::max(1, d.MyLevel());
+  // The numbers come from readFile, which has already made them usable.
+  p.level = d.MyLevel();
   p.UpdateLevel();
-  float maximum = d.MyMaxXp();
-  if (!std::isfinite(maximum) || maximum <= 0) maximum = maxXpForLevel(p.level);
-  float current = std::isfinite(d.MyXp()) ? d.MyXp() : 0.0f;
-  if (XpScript* bar = p.Xpscirpt.get()) bar->Initialize(current, maximum);
+  if (XpScript* bar = p.Xpscirpt.get()) bar->Initialize(d.MyXp(), d.MyMaxXp());
 }
 
 namespace {
